In the payload tests, a key struck again at the tick where it ends is written with its new start before the old end if the later note is listed first. The listing order must not affect the file, and repeated keys need cases of their own, since they are the hard part of pairing.

The loop over `notes` adds each note's note-on and then its note-off to `track`, one note at a time. `addEvent` places a new event after those already at the same time, and `track.sort()` is stable, so events on one tick keep the order in which they were added. When one note ends on the tick where another starts, the listing order therefore decides which event comes first. If the later note is listed first, its note-on precedes the earlier note's note-off.

Take channel 1, key 60, with the note from 1440 to 1920 listed before the note from 960 to 1440. Today the track holds a note-on at 960, a note-on at 1440, a note-off at 1440 and a note-off at 1920. The key is struck while it still sounds, and the note-off at 1440 could belong to either note. That is an overlap, not the repetition that the list describes. Adding all the note-offs before any note-on gives a note-on at 960, a note-off at 1440, a note-on at 1440 and a note-off at 1920, whichever note is listed first.

I could simply require lists in time order, but such a rule is easy to break unnoticed, and a list in another order is useful when the order of endings is what a case is about. A custom comparison in the sort would also work, but it takes more code than two loops that rely on the stable order. The cost is that a note of zero length would now have its note-off before its note-on, so the comment should say that every note must last. Where no note-off shares a tick with a note-on, the event order stays the same.

Two cases should pin this down: one repetition listed in time order and one listed in reverse. In the reversed case, 960 and 1440 file ticks at 480 to the quarter become 512 and 768 payload ticks, and the second note opens the bar with index 1 because a 3/4 bar is 1440 file ticks. The expected text holds four numbers per note and no length, so these cases check that both starts survive and where they lie. They do not prove which note-off was paired with which note, and a lenient reader might pass the reversed case even with today's event order.

@@ -26,11 +26,13 @@
     juce::MidiMessageSequence conductor, track;
     for (int bar = 0; bar < 480; bar += 16)
         conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (3, 4), bar * 1440.0);
+    // The ends go in first: events at one time keep the order they are added
+    // in, so a key struck again as it ends is let go before it is struck,
+    // whatever order the notes are listed in. Every note must last some time.
     for (const auto& n : notes)
-    {
+        track.addEvent (juce::MidiMessage::noteOff (n.channel, n.key), n.off);
+    for (const auto& n : notes)
         track.addEvent (juce::MidiMessage::noteOn (n.channel, n.key, juce::uint8 { 100 }), n.on);
-        track.addEvent (juce::MidiMessage::noteOff (n.channel, n.key), n.off);
-    }
     track.sort();
 
     juce::MidiFile file;
@@ -86,6 +88,12 @@
         // needed, the note on a bar line is still in the bar it opens.
         { "a note on the bar line of bar 3", { { 1, 60, 2880, 2890 } }, "[[1536, 60, 2, 0]]" },
         { "a note in bar 200", { { 1, 60, 199 * 1440.0 + 480, 199 * 1440.0 + 960 } }, "[[153088, 60, 199, 256]]" },
+        // A key struck again on the tick it ends is two notes, in whatever
+        // order they are listed here.
+        { "a key struck again as it ends", { { 1, 60, 0, 480 }, { 1, 60, 480, 960 } }, "[[0, 60, 0, 0], [256, 60, 0, 256]]" },
+        { "the same over a bar line, the later note listed first",
+          { { 1, 60, 1440, 1920 }, { 1, 60, 960, 1440 } },
+          "[[512, 60, 0, 512], [768, 60, 1, 0]]" },
     };
 
     for (const auto& c : cases)
